ErrorTracker misbehaves when a second tracker is started while another is still running. The next Qt message then sends the message hook into endless recursion. Destroying the earlier tracker also takes the uncaught-error hook away from the later one, and destroying the later one afterwards reinstalls a callback of a tracker that no longer exists. Trackers that are started together should each report every warning, critical or fatal Qt message and every uncaught error. The handlers installed before the first tracker should get each error once and be restored when the last tracker goes, whatever the order of destruction. A single tracker should behave as it does today.

The two hooks are process-wide, but each ErrorTracker treats them as its own. start() writes the tracker into activeTracker, installs onQtMessage and saves whatever qInstallMessageHandler returns in handlerBefore, which all trackers share. It then installs a lambda that captures this as the uncaught-error handler. That works for one tracker at a time, and the started_ check stops the same object from doing it twice. Nothing covers a second object.

Take a program whose own Qt handler is P, and start tracker A. handlerBefore becomes P, which is right. Now start tracker B while A is running. qInstallMessageHandler returns the handler that is installed at that moment, which is onQtMessage, so handlerBefore becomes onQtMessage. On qWarning("x") the function queues a report for B, resets reporting to false, loads handlerBefore and calls itself. That call does the same again, until the stack runs out. P never sees the message.

The comment in start() already describes this recursion as the reason for the started_ check. The check only looks at one object's flag, whereas the handler that must not be saved belongs to every tracker. So the condition for installing has to be whether any tracker is started, not whether this one is.

The uncaught-error side does not recurse, because each lambda calls its own tracker's previousRuntimeHandler_. It fails at destruction instead. If A goes first, its destructor installs the handler from before A, and B silently stops hearing of uncaught errors. When B goes later, it reinstalls what it had saved, which is A's lambda with a pointer to a destroyed object. The result is correct only when the trackers go in reverse order of starting.

I considered refusing the second start() while another tracker runs. That would be a small change, but the later tracker would do nothing without telling anyone, and the destructor explicitly allows for a tracker that was started later. Keeping only the newest tracker active has a similar flaw, since the older one would go quiet. The class's contract is that each hook passes every error on to what was installed before it, and for B that includes A. So every started tracker should report.

The other obvious route is to keep a real chain and repair the links when a tracker leaves the middle. Qt's handler is a plain function pointer without any state, so all trackers share one onQtMessage and there are no separate links to repair. For the uncaught-error handler it would work, but each lambda would still carry a tracker pointer inside a std::function held by its neighbour. One installed hook of each kind that walks a list of started trackers is easier to reason about, and it treats both hooks alike.

The list lives in StartedTrackers, oldest first, guarded by a mutex because the hooks may run on foreign threads while a tracker is being started or destroyed. add() answers whether the tracker is the only one, and only then does start() install the hooks. The instance is allocated once and never destroyed. The present atomics need no destructor, and a vector with static lifetime would be a step back if a message arrives while the program's static objects are going.

The mutex brings a new hazard. If Qt raises a message while this thread is queuing a report, onQtMessage runs again on the same thread, and locking a std::mutex twice would hang. The present reporting flag already marks that situation, but only inside onQtMessage. I make it visible to both hooks and set it through ReportingScope, so a nested message skips the list altogether. It still has to reach the earlier Qt handler, which is why handlerBefore stays an atomic outside the locked structure.

I also keep the calls that install or restore a handler outside the lock. The runtime probably guards its handler with a lock of its own, and may hold that lock while it calls the handler. If start() held the list's mutex while waiting for the runtime's, and a reporting thread did the reverse, both would stop. For the same reason the uncaught-error hook copies the earlier handler under the mutex and calls it after releasing it, so a slow handler does not hold up other threads. This leaves starting and destroying trackers as something to do from one thread, and I state that beside the list.

The uncaught-error handler from before the hooks can stay in previousRuntimeHandler_, held by the oldest tracker. When the oldest goes and others remain, its destructor hands the handler to the next oldest under the mutex. When the last tracker goes, it is by then the oldest, so it holds the right handler and reinstalls it. A tracker that is neither oldest nor last just leaves the list, because its own previousRuntimeHandler_ is empty. This uses the member that exists and needs no second global.

With the same P, A and B, starting B now leaves handlerBefore at P, since add() returns false for it. qWarning("x") fills one ToolkitErrorDetails, queues it once for A and once for B, and then calls P once. If A is destroyed next, B is still in the list and both hooks stay, so a second warning is queued for B alone and again reaches P once. Destroying B then reinstalls P and the original uncaught-error handler. Destroying B first and A second ends in the same state.

With a single tracker, add() returns true, both hooks go in as before, the report is queued first and the earlier handler is called afterwards. The uncaught-error hook still answers false, because onUncaughtError returns false for each tracker, so whoever raised the error still prints it. The text of a report does not change either: describeMessage fills the same four fields from the same values, including "default" for a missing category, and it copies the context's strings before anything is queued. One small difference is that a Qt message raised while an uncaught error is being queued is now passed on without a report of its own, which is the rule onQtMessage already has for itself.

Some comments have to follow. The opening one names activeTracker, which no longer exists. The one on the started_ check gives recursion as its reason, while a second run would now put the tracker into the list twice and double its reports. onUncaughtError no longer calls the earlier handler itself, so it should say who does.

A test should install recording handlers of both kinds, start two trackers with separate clients and raise one warning and one uncaught error. Each client should get one report of each, and each recording handler one call of each. The test should then destroy the trackers in both orders, checking after the first destruction that the survivor still reports, and after the second that both recording handlers are installed again. A third case should start a new tracker after the last one has gone, because that is when the hooks have to be installed afresh.

@@ -1,11 +1,12 @@
 /*
  * Catches Qt messages and uncaught exceptions, turns them into error reports and sends them. Both
- * hooks may run on a foreign thread, so they copy what they got, queue a call to the tracker's own
- * thread and pass the error on. There handleToolkitError or handlePlatformError classifies it and
- * adds context and tags, startSend asks the budget, and sendError scrubs the fields and awaits the
- * client. The static Qt hook reaches its object through activeTracker, which start() sets and the
- * destructor clears. The budget counters are plain integers, which is one more reason for the
- * queued calls.
+ * hooks may run on a foreign thread, so they copy what they got, queue a call to the own thread of
+ * each started tracker and pass the error on. There handleToolkitError or handlePlatformError
+ * classifies it and adds context and tags, startSend asks the budget, and sendError scrubs the
+ * fields and awaits the client. The hooks belong to the process, not to one tracker: the first
+ * start() installs them, they reach the trackers through StartedTrackers, and the destructor of the
+ * last tracker gives them back. The budget counters are plain integers, which is one more reason
+ * for the queued calls.
  */
 #include "app/telemetry/error_tracker.h"
 
@@ -19,15 +20,50 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tavlimo::telemetry {
 
 namespace {
 
-// Qt's message handler is a plain function: it finds the tracker and the handler before it here.
-std::atomic<ErrorTracker*> activeTracker{nullptr};
+// The trackers whose start() has run, oldest first. The hooks read the list on any thread, hence
+// the mutex; trackers themselves are started and destroyed on one thread. No handler is installed
+// or called with the mutex held, since the other side may have a lock of its own.
+struct StartedTrackers {
+    std::mutex mutex;
+    std::vector<ErrorTracker*> list;
+
+    // Never destroyed: a hook can still run while the program's static objects go.
+    static StartedTrackers& instance()
+    {
+        static auto* const trackers = new StartedTrackers;
+        return *trackers;
+    }
+
+    // True when `tracker` is the only one, so that the hooks have to be installed.
+    bool add(ErrorTracker* tracker)
+    {
+        const std::lock_guard lock(mutex);
+        list.push_back(tracker);
+        return list.size() == 1;
+    }
+};
+
+// The Qt handler from before the first tracker. It is kept outside StartedTrackers because a
+// message raised while this thread holds the mutex still has to reach it.
 std::atomic<QtMessageHandler> handlerBefore{nullptr};
+
+// True on a thread that is handing an error over to the trackers.
+thread_local bool reporting = false;
+
+struct ReportingScope {
+    ReportingScope() { reporting = true; }
+    ~ReportingScope() { reporting = false; }
+};
 
 QString levelName(QtMsgType type)
 {
@@ -50,6 +86,18 @@
     if (context.file)
         text += QStringLiteral(" at ") + QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
     return text;
+}
+
+// The pointers in the context are valid only during the handler's call, so their text is copied
+// into QStrings here, before any report is queued.
+ToolkitErrorDetails describeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    ToolkitErrorDetails details;
+    details.library = QString::fromUtf8(context.category ? context.category : "default");
+    details.exception = message;
+    details.context = describeContext(type, context);
+    details.silent = type == QtWarningMsg;
+    return details;
 }
 
 } // namespace
@@ -71,50 +119,74 @@
 {
     if (!started_)
         return;
-    // The installed callback holds a bare this pointer, so it has to be replaced before the object
-    // goes.
+    StartedTrackers& started = StartedTrackers::instance();
+    bool wasLast = false;
+    {
+        // Once the tracker is off the list, no hook queues another call to it.
+        const std::lock_guard lock(started.mutex);
+        const bool wasOldest = started.list.front() == this;
+        started.list.erase(std::find(started.list.begin(), started.list.end(), this));
+        wasLast = started.list.empty();
+        // The oldest tracker keeps the runtime handler from before the hooks for all of them.
+        if (wasOldest && !wasLast)
+            started.list.front()->previousRuntimeHandler_ = std::move(previousRuntimeHandler_);
+    }
+    // The hooks stay in place for the trackers that are left.
+    if (!wasLast)
+        return;
     runtime::setUncaughtErrorHandler(std::move(previousRuntimeHandler_));
-    // activeTracker names another tracker if one was started later; the Qt hook is then left in
-    // place for it.
-    if (activeTracker.load() == this) {
-        qInstallMessageHandler(handlerBefore.load());
-        activeTracker.store(nullptr);
-    }
+    qInstallMessageHandler(handlerBefore.load());
 }
 
 void ErrorTracker::start()
 {
-    // A second run would save the tracker's own hook as the handler before it, and onQtMessage
-    // would then call itself without end.
+    // A second run would put the tracker on the list twice, and it would report each error twice.
     if (started_)
         return;
     // The device context stays {"free_memory_mb": 0}: nothing else is worth a platform call.
-    activeTracker.store(this);
+    started_ = true;
+    // With another tracker running, the hooks are in place already. Installing them again would
+    // save onQtMessage as the handler before itself, and it would then call itself without end.
+    if (!StartedTrackers::instance().add(this))
+        return;
     handlerBefore.store(qInstallMessageHandler(&ErrorTracker::onQtMessage));
-    previousRuntimeHandler_ = runtime::setUncaughtErrorHandler(
-        [this](const std::exception_ptr& error, const QString& stack) { return onUncaughtError(error, stack); });
-    started_ = true;
+    // The callback names no tracker, so it stays valid whichever of them goes first.
+    runtime::UncaughtErrorHandler replaced = runtime::setUncaughtErrorHandler(
+        [](const std::exception_ptr& error, const QString& stack) {
+            StartedTrackers& started = StartedTrackers::instance();
+            runtime::UncaughtErrorHandler before;
+            bool handled = false;
+            {
+                const ReportingScope scope;
+                const std::lock_guard lock(started.mutex);
+                for (ErrorTracker* tracker : started.list)
+                    handled = tracker->onUncaughtError(error, stack) || handled;
+                if (!started.list.empty())
+                    before = started.list.front()->previousRuntimeHandler_;
+            }
+            if (before)
+                before(error, stack);
+            return handled;
+        });
+    const std::lock_guard lock(StartedTrackers::instance().mutex);
+    previousRuntimeHandler_ = std::move(replaced);
 }
 
 void ErrorTracker::onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // A message that Qt raises while one is being handed over is passed on, not reported again.
-    static thread_local bool reporting = false;
-    ErrorTracker* tracker = activeTracker.load();
-    if (tracker && !reporting && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)) {
-        reporting = true;
-        ToolkitErrorDetails details;
-        // The pointers in the context are valid only during this call, so their text is copied
-        // into QStrings before the report is queued.
-        details.library = QString::fromUtf8(context.category ? context.category : "default");
-        details.exception = message;
-        details.context = describeContext(type, context);
-        details.silent = type == QtWarningMsg;
-        // Messages come from any thread and from inside Qt's own code: the report is made later, on
-        // the tracker's thread.
-        QMetaObject::invokeMethod(
-            tracker, [tracker, details] { tracker->handleToolkitError(details); }, Qt::QueuedConnection);
-        reporting = false;
+    // A message that Qt raises while an error is being handed over is passed on, not reported
+    // again. This thread may hold the mutex then, so the list must not be touched either.
+    if (!reporting && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)) {
+        const ReportingScope scope;
+        const ToolkitErrorDetails details = describeMessage(type, context, message);
+        StartedTrackers& started = StartedTrackers::instance();
+        const std::lock_guard lock(started.mutex);
+        // Messages come from any thread and from inside Qt's own code: the reports are made later,
+        // each on its tracker's thread.
+        for (ErrorTracker* tracker : started.list) {
+            QMetaObject::invokeMethod(
+                tracker, [tracker, details] { tracker->handleToolkitError(details); }, Qt::QueuedConnection);
+        }
     }
     // Runs for debug and info messages as well, so the earlier handler's output stays complete.
     if (QtMessageHandler before = handlerBefore.load())
@@ -125,8 +197,8 @@
 {
     QMetaObject::invokeMethod(
         this, [this, error, stack] { handlePlatformError(error, stack); }, Qt::QueuedConnection);
-    if (previousRuntimeHandler_)
-        previousRuntimeHandler_(error, stack);
+    // The hook calls this for each started tracker with the mutex held; it passes the error on to
+    // the earlier handler itself, once for all of them.
     // Reported, not handled: whoever raised it still prints it.
     return false;
 }
